The readings log writes a row with a blank value whenever a read fails, and that blank is what keeps the file honest. The tests that drive the log file directly, however, only write rows that carry a figure. Please cover rows without a value there too. They should keep the same six columns, for voltage and current and also before the regulation mode is known. Such a row should leave no fragment behind when the disk is full, and should land correctly after a copy-truncate rotation. The existing checks on rows with a value must stay as strict as they are.

The readings log has two ways to write a reading. `ReadingsLog::write` takes a figure, and `ReadingsLog::writeMissing` records that a read failed or gave no number, as a row whose value field is empty. The header documents the second as the way the file tells when a reading was missing without showing a figure the supply did not give. That promise is the subject of this test program, so the blank row deserves the same direct checks as the row with a number.

Today the file-level tests do not give it those checks. The full-disk test makes its failing write with `log.write("voltage", 12.75, "V", "CV")`, and the rotation test writes the `current` row with 1.25 after the truncation. Neither calls `writeMissing`. The panel test that feeds odd replies does meet blank values, but it keeps `fields[3]` only where `fields[2]` is "voltage". It counts six columns and does not compare the unit or the mode.

What could go wrong is easy to picture. If a blank row lost a comma, the unit would slide into the value column, and anyone loading the CSV would see "V" where a number belongs. If the blank row took a different path to the disk, it could leave half a line when the disk fills up. `writeMissing` probably shares its private row writer with `write`, so I expect all of this to hold already. The aim is to pin it down, not to mend it.

The first need is a way to split a row into columns that more than one test can use. The panel test does this inline, with one subtlety: `std::getline` yields no field after a final comma. I move that loop into a helper, `csvFields`, in the anonymous namespace, and keep the rule for the trailing comma exactly as it stands. The alternative is a second copy of the loop, and a second copy is where somebody would forget that rule.

The rule matters most for the rows I care about here. Take a row without a value, written before the mode is known: its time, its seconds, then `voltage,,V,`. Splitting with `getline` alone gives five fields: the time, the seconds, "voltage", an empty string and "V". The check on the last character then adds one more empty string, which makes six. The panel test gets the same result from the helper as it gets from its inline loop, so its `ASSERT_EQ(fields.size(), 6u)` is as strict as before.

The new case for the shape of the row writes a good voltage, a missing voltage in CV, a missing current in CC, a missing voltage with an empty mode, and finally a good current. It then compares the last four columns of each row with a table. The second row must give "voltage", "", "V", "CV", and the fourth must give "voltage", "", "V", "". The time and seconds columns cannot be predicted, so I only require that they are not empty. A missing reading still has to say when it was missing.

Ending with a good current row is deliberate. A failed read is not a failed log, so the log must still be active afterwards and must take the next figure in the usual form. The line count is checked as well: five rows and the header. An extra or swallowed line therefore fails before any column is compared.

For the full disk I want the same procedure run on both kinds of row. The body is long and delicate: it ignores SIGXFSZ, lowers the soft limit, writes, and puts both back before anything is checked. Copying it would give two places where that order has to stay right. Instead the body becomes a static function that takes the write to attempt as a function pointer, and two short tests call it. A loop inside the one test would also work, but separate tests say by name which kind of row failed.

The 20 bytes of room need a second look, because a blank row is shorter than a valued one. With `bytes` as the size after the header and the first row, the limit is `bytes + 20`. The row with 12.75 is cut off there today, and the file must come back to `bytes`. The blank row is five characters shorter, since "12.75" is gone. Its time column should be in the form that `formatIsoTime` documents, which is 29 characters in the header's example, so the row still cannot fit and the same expectations apply: the write returns false, the log stops, and the size is `bytes` again.

The function uses `ASSERT_` macros, which need a void return type, and it has one. A failed assertion leaves only that function, but nothing follows the call in either test, so no `ASSERT_NO_FATAL_FAILURE` is needed. The lambdas capture nothing and so convert to a plain function pointer, and no further header is required.

For the rotation I keep the valued row as the first one after the truncation, because that is the check the test exists for. The blank row follows it. Under the present lines the content holds one line end and contains `,current,1.25,A,CV`. With the blank row it holds two line ends, and `,voltage,,V,CV` must come after the current row. The expected count goes from 1 to 2 only because a second row is written. It is still an exact count, so a repeated header would still fail, and the search for NUL bytes now covers both rows.

Nothing in the program changes, and the checks on rows with a value keep their strictness. The expectations rest on the documented contract of `writeMissing` and on the column order that the present checks already rely on. The one thing I infer is that a blank row failing on a full disk reports its reason with the same "cannot write" text. That probably follows from the shared writing path, and it is worth confirming when the tests first run.

@@ -90,6 +90,17 @@
     return lines;
 }
 
+// The columns of one row of the readings log: time, seconds, quantity, value, unit, mode.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    // getline yields no field after a final comma: "a,b," would split into two. Adding the empty
+    // one keeps the count at six for a row whose last column is blank.
+    if (!line.empty() && line.back() == ',') fields.push_back("");
+    return fields;
+}
+
 }  // namespace
 
 TEST_F(HonestReadings, AReplyThatIsNotExactlyOneNumberIsShownAsFailedAndLoggedWithoutAValue) {
@@ -126,12 +137,7 @@
     ASSERT_TRUE(app_->press(MAIN_LOG));
     std::vector<std::string> voltageValues;
     for (const std::string& line : fileLines(path)) {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-        // getline yields no field after a final comma: "a,b," would split into two. Adding the
-        // empty one keeps the count at six for a row whose last column is blank.
-        if (!line.empty() && line.back() == ',') fields.push_back("");
+        const std::vector<std::string> fields = csvFields(line);
         ASSERT_EQ(fields.size(), 6u) << line;
         if (fields[2] == "voltage") voltageValues.push_back(fields[3]);
     }
@@ -293,7 +299,8 @@
 // A row is written whole or not at all: with the file-size limit of this
 // process set a little past the header, the row that does not fit is cut
 // back, and the file ends with a whole row and its line end.
-TEST(ReadingsLogFile, ARowCutShortByAFullDiskIsCutBackToTheLastWholeRow) {
+// `writeRow` tries the row that does not fit and returns what the log said.
+static void expectCutBackToTheLastWholeRow(bool (*writeRow)(ReadingsLog&)) {
     const std::string path = tempPath("full.csv");
     ReadingsLog log;
     ASSERT_TRUE(log.start(path));
@@ -318,7 +325,7 @@
     // again afterwards.
     limited.rlim_cur = static_cast<rlim_t>(bytes + 20);  // room for part of one more row
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool wrote = log.write("voltage", 12.75, "V", "CV");
+    const bool wrote = writeRow(log);
     // Put back before anything is checked, since the limit holds for every file this process
     // writes. The limit goes first and the signal second, so no write meets the limit with the
     // default action in force.
@@ -339,6 +346,46 @@
     std::remove(path.c_str());
 }
 
+TEST(ReadingsLogFile, ARowCutShortByAFullDiskIsCutBackToTheLastWholeRow) {
+    expectCutBackToTheLastWholeRow([](ReadingsLog& log) { return log.write("voltage", 12.75, "V", "CV"); });
+}
+
+// Shorter by its value, but the time at its start alone is longer than the room left.
+TEST(ReadingsLogFile, AMissingReadingCutShortByAFullDiskIsCutBackToo) {
+    expectCutBackToTheLastWholeRow([](ReadingsLog& log) { return log.writeMissing("voltage", "V", "CV"); });
+}
+
+// A read that failed has a row like any other, told apart by its blank
+// value alone: no column moves into the value's place.
+TEST(ReadingsLogFile, AMissingReadingIsAWholeRowWithItsValueBlank) {
+    const std::string path = tempPath("missing.csv");
+    ReadingsLog log;
+    ASSERT_TRUE(log.start(path));
+    ASSERT_TRUE(log.write("voltage", 12.5, "V", "CV"));
+    ASSERT_TRUE(log.writeMissing("voltage", "V", "CV"));
+    ASSERT_TRUE(log.writeMissing("current", "A", "CC"));
+    ASSERT_TRUE(log.writeMissing("voltage", "V", ""));  // the mode is not known yet
+    // A missing reading is no failure of the log: the next figure is taken as usual.
+    EXPECT_TRUE(log.active());
+    ASSERT_TRUE(log.write("current", 1.25, "A", "CC"));
+    log.stop();
+    const std::vector<std::string> lines = fileLines(path);
+    std::remove(path.c_str());
+    const std::vector<std::vector<std::string>> expected = {
+        {"voltage", "12.5", "V", "CV"}, {"voltage", "", "V", "CV"},     {"current", "", "A", "CC"},
+        {"voltage", "", "V", ""},       {"current", "1.25", "A", "CC"},
+    };
+    ASSERT_EQ(lines.size(), expected.size() + 1) << "the header and the rows";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> fields = csvFields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_FALSE(fields[0].empty()) << "the row says when";
+        EXPECT_FALSE(fields[1].empty()) << "the row says when";
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), expected[i]);
+    }
+}
+
 // Copy-truncate rotation empties the file under the program: the next row
 // starts the emptied file, with no run of NUL bytes before it.
 TEST(ReadingsLogFile, ARotationThatTruncatesTheFileGetsTheNextRowAtItsStart) {
@@ -350,13 +397,18 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(log.write("voltage", 12.5, "V", "CV"));
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     ASSERT_TRUE(log.write("current", 1.25, "A", "CV"));
+    ASSERT_TRUE(log.writeMissing("voltage", "V", "CV"));
     log.stop();
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.find('\0'), std::string::npos);
-    // One line end means one row: the header is not written again after a rotation.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
-    EXPECT_NE(content.find(",current,1.25,A,CV\n"), std::string::npos) << content;
+    // Two line ends mean the two rows: the header is not written again after a rotation.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+    const std::size_t valued = content.find(",current,1.25,A,CV\n");
+    const std::size_t missing = content.find(",voltage,,V,CV\n");
+    EXPECT_NE(valued, std::string::npos) << content;
+    EXPECT_NE(missing, std::string::npos) << content;
+    EXPECT_LT(valued, missing) << content;
     std::remove(path.c_str());
 }
 
